The opening comment of the graphic converter fuzz target says the first chunk is made a plausible header more often than not, but nothing does that. An input must guess the signature choice, the record's size and its stored length before the converter accepts anything, so most runs probably stop at the first checks.

Make about three quarters of the signature choice values give non-empty records that are well formed in those respects, starting with a bitmap header. Malformed, truncated and empty records must stay reachable, and reads past a record must still be caught. Saved inputs may be interpreted differently.

The comment at the top promises that the first chunk is made a plausible header more often than not, and the loop does not keep that promise. It takes the signature from `chunk[0] % 5`, copies the remaining bytes into a vector and passes them on untouched. The first chunk gets the same treatment as any other. `NotesGraphicAddRecord` is documented to answer `ERR_BAD_DATA` for a segment before the header and for a record that does not fit its length. An input therefore has to find the signature, a record size of 38 and a matching 32-bit length by itself before anything behind those checks runs. Coverage feedback may get there eventually, but the effort goes into framing rather than into rows and colour tables.

I want to repair the framing and leave the content to the fuzzer. The signature table in the records header already has what I need: all five signatures are long form, with fixed parts of 38, 18, 6, 6 and 10 bytes. `CdFindSignature` gives those sizes and `CdWriteHeader` writes the 6-byte header. This way the target carries no sizes of its own that could drift. I could go further and pick a small width, height and depth, but then the target would decide which bitmaps are worth trying. Those fields stay with the input, so a framed header can still be refused, for example for a side of 0, and the comment should say exactly that.

The malformed cases must not disappear, because they are half the reason for this target. The choice byte has room for this: values below 192 ask for a framed record, and values from 192 to 255 pass the bytes as they came. That is 192 of 256 values, which fits "more often than not". Taking the decision from the existing byte keeps the chunk layout as it is. All five signatures remain selectable on both sides of the limit, except that a framed first record is always `SIG_CD_BITMAPHEADER`. A segment ahead of any header is still possible with a first choice such as 196, since 196 % 5 is 1.

Take a first chunk with choice 1 and the record bytes 10 20 30 40. Today it goes in as a 4-byte `SIG_CD_BITMAPSEGMENT`, which comes before any header and so gets `ERR_BAD_DATA`. With framing it goes in as a `SIG_CD_BITMAPHEADER` of 38 bytes that starts 95 00 26 00 00 00 and is zero after that. Its sides are 0, so it is still refused, but now on its content, and that is where mutation should work. A later chunk with choice 2 and 12 record bytes stays 12 bytes long, starts 97 00 0C 00 00 00, and keeps its last 6 bytes, the size of one `COLOR_VALUE`.

The allocation needs care. The record has its own allocation so that a read past it is caught. Copying the bytes and then shrinking the vector with `resize` would keep the larger capacity, and an overread into that slack could go unnoticed. So I compute the final size first, construct the vector at that size, and copy at most that many bytes. A bitmap header is cut or filled to exactly its fixed part. The other records only grow to theirs, because what follows the fixed part is their payload.

A chunk that holds only the choice byte stays an empty record whatever the choice is. The existing check that a null record gives `ERR_BAD_ARGUMENT` depends on such records, and framing them would make that case rarer for no gain. If such a chunk comes first, it counts as fed, so the next one follows its own choice.

The status check and the conversion checks stay as strict as they are. Saved inputs with choices below 192 may now produce different records, which is acceptable for a corpus, but it is worth replaying. Useful seeds would be a framed first chunk with a segment choice, the same chunk with a choice from 192 up, and a framed record shorter than its fixed part.

@@ -1,8 +1,12 @@
 // The graphic converter on outside records: the input is a run of chunks [u16 length][signature choice][record],
 // each fed to NotesGraphicAddRecord as a bitmap header, segment, colour table, pattern table or transparency table,
-// then converted and freed. The first chunk is made a plausible header more often than not.
+// then converted and freed. A signature choice below 192 has a non-empty record framed: its fixed part is whole and
+// its stored header holds the signature and the true length; the first chunk is then a bitmap header whatever the
+// choice says. The other fields (width, height, bits per pixel, counts) stay the input's, or 0 where it is short.
+// From 192 on the bytes are fed as they came.
 // Checked: no read outside the records, statuses of the documented set, a converted GIF that begins with "GIF8"
 // and is delivered once, the converter freed whatever happened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,27 @@
 
 constexpr uint16_t kSignatures[] = {SIG_CD_BITMAPHEADER, SIG_CD_BITMAPSEGMENT, SIG_CD_COLORTABLE,
                                     SIG_CD_PATTERNTABLE, SIG_CD_TRANSPARENTTABLE};
+
+// Signature choices from here on leave the record as the input has it.
+constexpr uint8_t kFirstUnframedChoice = 192;
+
+// The size of a framed record: a bitmap header is its fixed part alone, the others have at least theirs.
+size_t FramedSize(uint16_t signature, size_t given) {
+  const CdSignatureInfo* info = CdFindSignature(signature);
+  if (info == nullptr || info->form != CdForm::Long) Fail();
+  const size_t fixed = info->host_size;
+  return signature == SIG_CD_BITMAPHEADER ? fixed : std::max(given, fixed);
+}
+
+// The input's bytes as a record with a true header. The vector is made at its final size: one that was shrunk
+// would keep spare room behind the record, where a read past it goes unseen.
+std::vector<uint8_t> FramedRecord(uint16_t signature, const uint8_t* bytes, size_t given) {
+  const size_t size = FramedSize(signature, given);
+  std::vector<uint8_t> record(size);
+  std::memcpy(record.data(), bytes, std::min(given, size));
+  CdWriteHeader(record.data(), CdForm::Long, signature, static_cast<uint32_t>(size));
+  return record;
+}
 
 bool Known(NotesStatus st) {
   return st == 0 || st == ERR_BAD_DATA || st == ERR_TOO_LARGE || st == ERR_CONVERTER_TRANSPARENCY ||
@@ -43,9 +68,11 @@
   int fed = 0;
   while (fuzzkit::NextChunk(data, size, &at, &chunk, &length) && fed < 64) {
     if (length == 0) continue;
-    const uint16_t signature = kSignatures[chunk[0] % 5];
+    const bool framed = chunk[0] < kFirstUnframedChoice && length > 1;
+    const uint16_t signature = framed && fed == 0 ? SIG_CD_BITMAPHEADER : kSignatures[chunk[0] % 5];
     // the record as its own allocation, so that a read past it is caught
-    std::vector<uint8_t> record(chunk + 1, chunk + length);
+    const std::vector<uint8_t> record = framed ? FramedRecord(signature, chunk + 1, length - 1)
+                                               : std::vector<uint8_t>(chunk + 1, chunk + length);
     const NotesStatus st = NotesGraphicAddRecord(&converter, signature, record.empty() ? nullptr : record.data(),
                                                  static_cast<uint32_t>(record.size()));
     if (record.empty() ? st != ERR_BAD_ARGUMENT : !Known(st)) Fail();
